The main window tests leave gaps around the tray. Ctrl+Q is checked only with whatever tray the test desktop has, although a close is refused without one. A tray that appears or vanishes between two closes is not covered, nor is a window whose tray hook is left alone. The wait for a quit also leaves its timeout pending after an early quit, so it can cut a later wait short. Cover these cases, and check that a window brought back from the tray can be closed into it again. The application's behaviour stays as it is.

The close tests replace `trayAvailable` with a fixed answer, so each of them sees one kind of desktop from start to finish. With a tray, `close()` returns true and the window hides. Without one, `close()` returns false and the window stays visible but minimised. Those two outcomes are pinned well, but the situations between them are not.

The first gap is the quit shortcut. `ControlQQuits` builds a window, activates it, sends Ctrl+Q and expects a quit, but it never sets `trayAvailable`. The hook then gives the answer of `QSystemTrayIcon`, so the test exercises the tray case on one desktop and the no-tray case on another. The difference matters, because a window without a tray refuses to close, and current Qt versions ask the open windows to close before `quit()` goes through. A refused close could therefore hold up the quit, and only a machine without a tray would show it.

I want both cases on every machine, so the test runs its steps once with the hook answering true and once with it answering false. A `SCOPED_TRACE` names the case, since a failure would otherwise not say which pass it came from. Two separate tests would also work, but their bodies would differ in a single value, and the loop over the roles already sets the pattern in this file. The test keeps its name, because it still says exactly what is checked.

Calling `quitWithin` again after a successful quit exposes a weakness in that helper. It arms its timeout with `QTimer::singleShot`, which nobody can stop afterwards. When the application quits early, `exec()` returns 0 and the function returns true, but the pending call to `QCoreApplication::exit(2)` is still waiting. It fires in whichever event loop happens to be running when its time comes.

Take a first wait of `patienceMs` that ends almost at once because Ctrl+Q quits. If a second wait of the same length follows, the old timeout fires shortly before the second one is due. The second `exec()` then returns 2 and the helper reports false, although its own time has not run out. A later `quitWithin(300)` can be ended early in the same way, and it then claims that no quit came within 300 milliseconds after watching for less than that. With a timer that is local to the function, the first timeout is destroyed on return, and each wait gets its full length.

So the helper uses a single-shot `QTimer` object on the stack, connected to the same `exit(2)`. The check on the status stays as it is: a quit leaves 0 and the timeout leaves 2. I considered keeping `singleShot` and having its lambda test a shared flag, but that leaves a stale timer in the application and needs more code than letting the timer go out of scope.

The second gap is a tray that changes during the window's life. At login the application may come up before the desktop's tray, and the tray item replaces the hook with its own answer about whether the icon is docked. The answer can therefore be false at one close and true at the next. A window that asked once and kept the answer would pass both existing close tests and still be wrong in practice.

The new test captures a local `bool tray` by reference and changes it between closes. With `tray` false, `close()` must return false and leave the window minimised, and the application must still be running after 300 milliseconds of the event loop. With `tray` set to true, closing the same minimised window must return true and hide it. `bringForward()` then has to make it visible and no longer minimised, which is a harder start than the existing tests give it, because the window was minimised before it was hidden. Finally `tray` goes back to false, and the next close must minimise again. The flag is declared before the window, so it outlives the function that refers to it.

The third gap is the hook's default. `MainWindow` documents it as the answer of `QSystemTrayIcon` unless replaced, but the close tests all replace it. I cannot expect a fixed outcome there, since it depends on the desktop. The test therefore reads `QSystemTrayIcon::isSystemTrayAvailable()` first and compares. If that is true, `close()` returns true and the window is neither visible nor minimised. If it is false, `close()` returns false and the window is both. I check the behaviour of the close and do not call the hook directly, because the behaviour is what the operator meets.

That test needs the `QSystemTrayIcon` header, which I include by name even though another header probably brings it in. It also makes the opening comment slightly untrue, since the comment says that the hook keeps the close tests independent of the desktop. The comment has to say that one test leaves the hook alone and expects the desktop's own answer, and it should mention the quit test among those that are now independent.

The existing tray test gets one more step. After `bringForward()` it only checks that the window is visible, so a window that could be closed into the tray just once would pass. Closing it a second time and expecting it hidden covers the ordinary daily use of the tray.

The state checks follow directly on the calls they concern, as the present tests have it, so the window system has no chance to change anything in between. The quit test does need an active window, so each pass sets it active and waits for that before the key is sent. None of the existing expectations is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window on its own, with no model behind it: its title and size per role, what
- * closing does with and without a tray, and the quit shortcut, along with the tray icons and the
- * language of Qt's own dialogs. The trayAvailable hook decides whether there is a tray, so the
- * close tests do not depend on the desktop they run on. Where quitting matters, a test first acts
- * on the window and then runs the event loop for a limited time.
+ * closing does with and without a tray and when the tray comes and goes, and the quit shortcut,
+ * along with the tray icons and the language of Qt's own dialogs. The trayAvailable hook decides
+ * whether there is a tray, so the close and quit tests do not depend on the desktop they run on;
+ * the one test that leaves the hook alone expects whatever the desktop answers. Where quitting
+ * matters, a test first acts on the window and then runs the event loop for a limited time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
 
@@ -26,7 +28,12 @@
 bool quitWithin(int milliseconds) {
     bool quit = false;
     const auto connection = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
-    QTimer::singleShot(milliseconds, [] { QCoreApplication::exit(2); });
+    // The timer goes with this call: left pending after an early quit, it would end a later event
+    // loop instead.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    timeout.start(milliseconds);
     const int status = QApplication::exec();
     QObject::disconnect(connection);
     // aboutToQuit comes whenever the main loop ends, so the timer's exit(2) raises the flag too.
@@ -43,6 +50,16 @@
     }
 }
 
+TEST(MainWindowTest, UnlessReplacedTheHookGivesTheDesktopsAnswer) {
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    MainWindow window(title(AppRole::server));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, veltrano::testing::patienceMs));
+    EXPECT_EQ(window.close(), tray);
+    EXPECT_EQ(window.isVisible(), !tray);
+    EXPECT_EQ(window.isMinimized(), !tray);
+}
+
 TEST(MainWindowTest, ClosedWithATrayItHidesAndTheApplicationRunsOn) {
     MainWindow window(title(AppRole::combined));
     window.trayAvailable = [] { return true; };
@@ -55,6 +72,9 @@
     EXPECT_FALSE(quitWithin(300));
     window.bringForward();
     EXPECT_TRUE(window.isVisible());
+    // Brought back, it can be closed into the tray again.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(MainWindowTest, ClosedWithoutATrayItIsMinimisedInstead) {
@@ -69,6 +89,30 @@
     EXPECT_FALSE(quitWithin(300));
     window.bringForward();
     EXPECT_FALSE(window.isMinimized());
+}
+
+// At login the window can be up before the desktop's tray, and a tray can go away again.
+TEST(MainWindowTest, EachCloseGoesByTheTrayOfThatMoment) {
+    bool tray = false;
+    MainWindow window(title(AppRole::combined));
+    window.trayAvailable = [&tray] { return tray; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, veltrano::testing::patienceMs));
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(quitWithin(300));
+    // The tray appears: even the minimised window now hides, and comes back restored.
+    tray = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    window.bringForward();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    // The tray goes: hidden, the window could not be reached any more.
+    tray = false;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
 }
 
 // The chooser of the invitation export and import is Qt's own: prepared as the application is, it
@@ -93,14 +137,19 @@
     for (AppRole role : {AppRole::server, AppRole::client, AppRole::combined}) EXPECT_FALSE(trayIcon(role).isNull());
 }
 
+// Without a tray the window refuses to close, which must not hold up a quit.
 TEST(MainWindowTest, ControlQQuits) {
-    MainWindow window(title(AppRole::combined));
-    window.show();
-    // A shortcut answers only in the active window.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, veltrano::testing::patienceMs));
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(quitWithin(veltrano::testing::patienceMs));
+    for (bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        MainWindow window(title(AppRole::combined));
+        window.trayAvailable = [tray] { return tray; };
+        window.show();
+        // A shortcut answers only in the active window.
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, veltrano::testing::patienceMs));
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_TRUE(quitWithin(veltrano::testing::patienceMs));
+    }
 }
 
 }  // namespace
